When a stored whole-contract sale is edited and its event is not in the event list given with the edit, or no list is given, the save still goes through. The old day, collected amount and card flag stay at their defaults, so the previous booking is not taken out while the new amount is booked, and the cash book ends up wrong without any warning. Such an edit should fail as a whole, with the usual write failure, and leave the event, the cash book and the contract as they were. New sales, and edits whose event is found, should behave as they do today.

ZapisSprzedazyUmowy handles both a new sale and an edit of a stored one, and s.ID_Zdarzenia above 0 marks the edit. For an edit it calls Edytowane, which searches s.Zdarzenia for the event with that id. From the event it finds, it copies Data, KwotaPobrana and PlatnoscKarta into StaraData, StaraKwota and StaraKarta. ZapisSprzedazy needs these three values to take the old booking out of the cash book before the new amount goes in.

The weak point is what happens when Edytowane returns null. The if around the three assignments is skipped, and the function carries on as though nothing were missing. The defaults in TDaneSprzedazy are day 0, amount 0 and no card, so ZapisSprzedazy is told to replace a booking that never existed. The existing comment even says that the old fields are not set in that case, but nothing acts on it.

Take a contract with a Kwota of 1000 zł whose sale is stored as 1200 zł in cash, and edit that sale to 900 zł on the same day. With the event in the list, StaraKwota is 1200 zł, so that amount is taken out and 900 zł goes in. With the event absent, StaraKwota is 0 and StaraData is 0. The 1200 zł then stays booked and 900 zł is added, so the day probably shows 2100 zł where it should show 900 zł. The save itself succeeds, and the cashier has no sign that anything went wrong.

I want this edit to fail as a whole. The place for that is the PoZdarzeniu step, because it runs inside the transaction and already reports failure by throwing TNiepowodzenie when the contract update does not change exactly one row. Under the store operation rules that exception rolls the transaction back and yields the ordinary write failure message. By the time PoZdarzeniu runs the event has been written, but the rollback undoes that write along with the booking and the contract update.

Throwing directly from ZapisSprzedazyUmowy would be simpler to read, but it is the wrong level. The function only builds a record, and callers pass its result on to the code that performs the save. An exception at that point would escape before any operation frame exists to catch it and turn it into a result. The header also promises nothing about throwing, so callers have no reason to expect it.

Reading the stored event from the database in the step is not a real alternative either. The old values have to be in TDaneSprzedazy before ZapisSprzedazy is called, and at that moment there is no query to use. Once PoZdarzeniu runs, the event already holds the new amounts, so the old ones are gone. Guessing them, for example by assuming that the old day equals s.Data, would just replace one silent error with another.

The result of the search therefore has to outlive the if statement. I keep the pointer in a local named edytowane for the whole function and derive a bool, znaleziona, from it in the edit branch. The lambda captures the bool and not the pointer, because it runs after the function has returned and the caller's list may have changed by then. The name and the contract id are already captured by value for the same reason. The check comes first in the step, so a refused edit does not touch the receipt name.

New sales are unaffected. For them ID_Zdarzenia is not above 0, edytowane stays null, and the function never enters the branch that looks at it, so a missing list is still fine there. For an edit whose event is found, znaleziona is true, the three old values are copied as before, and the step goes straight on to ZapiszNazweParagonu. The fields of the returned record do not change in any case; only the behaviour of the step does.

InnaUwaga returns false when there is no event list, and its comment says that the mark then rests on the sale's own amount. The value is still computed that way, but it can no longer reach the database for an edit without a list, so the comment should say so. The description of Edytowane and the overview at the top of the file also need to mention the refusal, since a reader would otherwise assume that an edit always ends by rewriting the receipt name.

A test should save a sale of 1200 zł, then edit it to 900 zł twice: once with Zdarzenia left null and once with a list that lacks the event. Both saves should fail, with the event, the cash book, the comment and the receipt name reading as before. The same edit with the loaded list should succeed and leave only 900 zł booked. A new sale without a list belongs there too, because it must keep working. What I still have to check is that no existing caller saves an edit without its event list; the sale window probably passes the list it loads with the contract.

@@ -4,8 +4,10 @@
  * the sale window commits. ZapisSprzedazyUmowy fills TDaneSprzedazy from the contract and the
  * window and hands it to ZapisSprzedazy. It then adds the contract update and a PoZdarzeniu step
  * that runs after the event is written: a new sale opens a sale period, an edit rewrites the
- * receipt name. Each database function returns -2 without querying when the database is
- * unavailable, otherwise what WykonajOperacje returns.
+ * receipt name. An edit whose stored event is not in the event list is refused in that step, which
+ * rolls the whole save back, since its old booking could not be taken out of the cash book. Each
+ * database function returns -2 without querying when the database is unavailable, otherwise what
+ * WykonajOperacje returns.
  */
 #include "sales/SprzedazUmowy.h"
 #include "contracts/TabelaUmow.h"
@@ -85,8 +87,8 @@
 // The stored sale's warning mark stays when another event of the contract
 // carries one.
 bool InnaUwaga(const TSprzedazUmowy& s) {
-    // Without an event list no other mark can be found, so the edited sale's mark then rests on
-    // its own amount alone.
+    // Without an event list no other mark can be found. The mark then rests on the sale's own
+    // amount alone, but it is never stored: the edit's PoZdarzeniu step refuses such a save.
     if (s.Zdarzenia == nullptr) {
         return false;
     }
@@ -100,7 +102,8 @@
 }
 
 // Finds the stored event being edited in the contract's event list by ID_Zdarzenia; null when the
-// list is missing or holds no such event.
+// list is missing or holds no such event. The old booking is known only from this event, so an
+// edit that gets null here must not be committed.
 const TZdarzenieUmowa* Edytowane(const TSprzedazUmowy& s) {
     if (s.Zdarzenia != nullptr) {
         for (const TZdarzenieUmowa& z : *s.Zdarzenia) {
@@ -142,12 +145,13 @@
     d.Opis = u.Opis;
     d.ID_Kasjera = s.ID_Kasjera;
     // Only an edit looks up the stored event; its old day, collected amount and card flag let
-    // ZapisSprzedazy move the booking. If the event is not in the list, these old fields are not
-    // set here.
-    if (const TZdarzenieUmowa* e = s.ID_Zdarzenia > 0 ? Edytowane(s) : nullptr) {
-        d.StaraData = e->Data;
-        d.StaraKwota = e->KwotaPobrana;
-        d.StaraKarta = e->PlatnoscKarta;
+    // ZapisSprzedazy move the booking. If the event is not in the list, these old fields keep
+    // their defaults and the edit's PoZdarzeniu step below refuses the save.
+    const TZdarzenieUmowa* edytowane = s.ID_Zdarzenia > 0 ? Edytowane(s) : nullptr;
+    if (edytowane != nullptr) {
+        d.StaraData = edytowane->Data;
+        d.StaraKwota = edytowane->KwotaPobrana;
+        d.StaraKarta = edytowane->PlatnoscKarta;
     }
     TZapisZdarzenia z = ZapisSprzedazy(d, s.Karta);
     z.KolumnaKopii = "WydrukPotwierdzeniaSprzedazy";
@@ -168,10 +172,17 @@
         // The mark is set when the price is below the contract amount or another event already
         // carries one; e.g. S of 900 against Kwota 1000 sets it.
         z.Uwaga = s.S < u.Kwota || InnaUwaga(s);
-        // The name and the contract id are captured by value because PoZdarzeniu runs after this
-        // function has returned.
+        // The name, the contract id and whether the stored event was found are captured by value
+        // because PoZdarzeniu runs after this function has returned.
         const std::string nazwa = s.NazwaParagonu;
-        z.PoZdarzeniu = [ID_Umowy, nazwa](TZapytanie& q, std::int32_t, const TWynikAktualizacjiUmowy&) {
+        const bool znaleziona = edytowane != nullptr;
+        z.PoZdarzeniu = [ID_Umowy, nazwa, znaleziona](TZapytanie& q, std::int32_t,
+                                                      const TWynikAktualizacjiUmowy&) {
+            // Without the stored event the old amount would stay in the cash book beside the new
+            // one, so the whole transaction is aborted through TNiepowodzenie.
+            if (!znaleziona) {
+                throw TNiepowodzenie{};
+            }
             ZapiszNazweParagonu(q, ID_Umowy, nazwa);
         };
         return z;
